When the user tests a station in the add/edit dialog, the dialog shows itself as busy until the stream either opens or fails. Some servers accept a connection and then send nothing useful, so neither happens, and the dialog stays busy for as long as it is open. The user cannot tell a dead station from a slow one.

A test should give up after a reasonable time, show the usual test error and let go of the stream, so that a late answer does not start playing. A station that has begun buffering deserves extra time, but still a bounded amount.

A station test is driven entirely by the media element. TestStation_OnClick sets _busy, sets _testing, gives the element its source and a rate of 1, and then returns. From there the dialog depends on one of two signals, MediaOpened or MediaFailed, which connectElement connects to the two RadioPlayer handlers. The result goes through setTestResult, which clears _busy, sets the message and emits ContentChanged.

The weakness is that nothing guarantees either signal. An internet radio server can accept the connection and then stay silent, or deliver so little that the stream is not ready to play. MediaElement promises MediaOpened when the source is ready and MediaFailed when it cannot be opened or breaks while playing, but it promises no time within which one of them arrives. The player backend may have a network timeout of its own, but I cannot rely on that.

Take a station whose server accepts the connection and sends nothing. Under the present code, _busy becomes true on the click and stays true until the user leaves the dialog. With a limit of 20 seconds for the first answer, the same station gives _busy false after about 20 seconds, and the message is the text stored under LblRadioTestErrorMsg.

A single fixed limit is the simplest answer, but it treats two situations alike. A server that has said nothing for 20 seconds is most likely dead, while one whose stream is already buffering is alive and may just be slow. MediaElementBase already distinguishes the two through CurrentState and CurrentStateChanged, so I use that. When the element reports Buffering during the wait, the timer restarts with a second limit of 30 seconds.

A second example shows the difference. Suppose the element reports Buffering 18 seconds after the click and MediaOpened 12 seconds later, at second 30. A flat limit of 20 seconds would declare this working station broken. With the two limits, the wait is extended at second 18 and would run until second 48, so the opening at second 30 is still accepted as a success.

The extension must happen only once per test. A poor stream can switch between Opening and Buffering repeatedly, and restarting the timer on every report would bring the endless wait back. I therefore extend only while the timer still runs with the first limit, which its interval tells me. Since Buffering has to arrive before the first 20 seconds are over, a test stays busy for at most about 50 seconds. Whether the real element reports Buffering before MediaOpened still has to be checked. If it does not, the first limit simply applies alone.

The timer needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. A single-shot QTimer that is a child of the dialog does the job: it has a name, a small helper finds it among the dialog's direct children, and QObject destroys it with the dialog. QTimer::singleShot with a lambda would be shorter, but it gives no handle for stopping an earlier wait, so a leftover shot from one test could end the next one.

I create the timer in connectElement, before the early return for existing connections. The timer must exist whichever path that function takes, and its own connection does not belong in _elementConnections. That list holds the connections to the element, which unload drops and the next test makes again, while the timer's connection can stay for the dialog's lifetime. The connection to CurrentStateChanged, on the other hand, does belong in the list, next to MediaOpened and MediaFailed.

The wait has to start before SetSource, for the same reason that _testing is set there: an element may signal its result from within that call. If the timer started afterwards, a synchronous result would stop nothing, and the timer would then run against a test that is already finished. It would eventually replace a correct success message with an error. Starting it first means that a result from within SetSource stops a running timer.

The natural place to stop the wait is setTestResult, because that is where a result is recorded and _busy is cleared. Stopping it there covers success and failure without touching the handlers. The other place is unload, which ends a test without a result, for example when the user cancels. Both places call the same helper, which does nothing when no test has created the timer yet.

When the time runs out, showing the error is not enough. If the element kept its source and connections, a MediaOpened arriving a few seconds later would probably turn the error into a success and start the sound. So the timeout first calls setTestResult and then unload, whose purpose is to end the test and release the stream. The order matters for the markup: setTestResult clears _busy first, so unload has no busy state left to report, and the user does not see an intermediate state without a message.

For the text I reuse LblRadioTestErrorMsg. The resource loader answers an unknown key with the empty text, so a new key without a matching entry in the string files would show the user nothing at all. The existing message already says what the user needs to know. The distinction between no answer and unfinished buffering goes into the log warning, with the station address shortened to 200 characters.

Repeating a test also has to work. A second click while the first test is still waiting calls start again with the 20-second limit, which replaces the remaining time and also makes the extension available again. A click after a timeout finds the timer already there and does not connect its handler a second time.

A test can use SetMediaElementForTesting with a scripted element that stays silent, find the dialog's QTimer child and restart it with a very short interval. It should then see IsBusy false, the error message and an element with an empty source, and a later MediaOpened must leave the message unchanged. Further cases should check that the first Buffering report sets the interval to 30000, that a second one does not restart the wait, and that the timer is inactive after an opened signal, a failed signal and a cancel. A result signalled from within SetSource deserves its own case, because it depends on the order of the calls.

@@ -2,7 +2,8 @@
  * Edits a station's name and genre and plays its stream as a test. _station is the working copy:
  * Initialize fills it and the text boxes, and save reads the boxes back into it and reports it. A
  * test runs from TestStation_OnClick through the media element's opened or failed signal to
- * setTestResult, with _testing telling whether such signals still count. Each way out of the
+ * setTestResult, with _testing telling whether such signals still count. A timer bounds the wait
+ * for these signals: when it runs out, the test ends with the error message. Each way out of the
  * dialog passes through unload, which ends the test and releases the stream.
  */
 #include "Velmora/Views/Modals/AddEditRadioStationContentDialog.h"
@@ -12,7 +13,55 @@
 #include "Platform/Log.h"
 #include "Platform/MediaElement.h"
 
+#include <QTimer>
+
 namespace Velmora::Views::Modals {
+
+namespace {
+
+// The longest wait for a station's first answer, and the longest further wait once its stream has
+// begun to buffer. Together they bound how long a test can stay busy.
+constexpr int AnswerLimitMs = 20000;
+constexpr int BufferingLimitMs = 30000;
+
+constexpr QLatin1String TestTimerName("StationTestTimer");
+
+// The timer is a child of the dialog and is found by its name; null until the first test that
+// reaches the element has made it.
+QTimer* testTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(TestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createTestTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(TestTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starts the wait for a new test; a wait still running from an earlier one is replaced.
+void startTestWait(const QObject* owner)
+{
+    if (QTimer* timer = testTimer(owner)) timer->start(AnswerLimitMs);
+}
+
+// Gives a station that has begun to send its stream more time. The interval tells whether this
+// has been done already: a stream that keeps falling back to buffering is not given time again.
+void extendTestWait(const QObject* owner)
+{
+    QTimer* timer = testTimer(owner);
+    if (!timer || !timer->isActive() || timer->interval() == BufferingLimitMs) return;
+    timer->start(BufferingLimitMs);
+}
+
+void stopTestWait(const QObject* owner)
+{
+    if (QTimer* timer = testTimer(owner)) timer->stop();
+}
+
+} // namespace
 
 AddEditRadioStationContentDialog::AddEditRadioStationContentDialog(QQuickItem* parent) : ContentDialog(parent)
 {
@@ -70,6 +119,21 @@
 void AddEditRadioStationContentDialog::connectElement()
 {
     if (!_radioPlayer) _radioPlayer = new Platform::MediaElement(this);
+    // Made once and kept for the dialog's lifetime, so its connection stays out of
+    // _elementConnections.
+    if (!testTimer(this)) {
+        QTimer* timer = createTestTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const bool buffering = timer->interval() == BufferingLimitMs;
+            qCWarning(Platform::Log::Media(), "Station test given up, %s: %s",
+                      buffering ? "buffering did not finish" : "no answer",
+                      qPrintable(_station.StationUrl.left(200)));
+            // The result comes first, so that unload finds no busy state to report. unload then
+            // releases the stream, and a late answer can neither replace the error nor play.
+            setTestResult("LblRadioTestErrorMsg");
+            unload();
+        });
+    }
     // A repeated test keeps its connections, since connecting again would run the handlers twice
     // for one signal. unload empties the list, so the next test after it connects afresh.
     if (!_elementConnections.isEmpty()) return;
@@ -77,16 +141,23 @@
                                    &AddEditRadioStationContentDialog::RadioPlayer_MediaOpened);
     _elementConnections << connect(_radioPlayer, &Platform::MediaElementBase::MediaFailed, this,
                                    &AddEditRadioStationContentDialog::RadioPlayer_MediaFailed);
+    _elementConnections << connect(_radioPlayer, &Platform::MediaElementBase::CurrentStateChanged, this, [this] {
+        if (_radioPlayer && _radioPlayer->CurrentState() == Platform::MediaElementState::Buffering)
+            extendTestWait(this);
+    });
 }
 
 void AddEditRadioStationContentDialog::setTestResult(const char* key)
 {
+    // Any result ends the wait, so the timer cannot replace it with an error later.
+    stopTestWait(this);
     _busy = false;
     _testMessage = G::ResLoader().GetString(QLatin1String(key));
     emit ContentChanged();
 }
 
-// Plays the station's stream; the result shows when it opens or fails.
+// Plays the station's stream; the result shows when it opens or fails, or as an error when it has
+// done neither within the time limits.
 void AddEditRadioStationContentDialog::TestStation_OnClick()
 {
     _busy = true;
@@ -105,6 +176,9 @@
     // Set before SetSource, so that a result signalled from within that call is not ignored by the
     // handlers.
     _testing = true;
+    // Started before SetSource for the same reason: such a result has to find the timer running
+    // to stop it.
+    startTestWait(this);
     _radioPlayer->SetSource(url);
     _radioPlayer->SetPlaybackRate(1);
 }
@@ -167,6 +241,7 @@
 void AddEditRadioStationContentDialog::unload()
 {
     _testing = false;
+    stopTestWait(this);
     // Only a test still waiting for its result changes what the markup shows, so only then is a
     // signal needed.
     if (_busy) {
